In the heroine's machine action tests, each check on a sound command depends on a bare TakeCommands() call before the request and a second one inside the check several lines later. Neither call says what it is for. If the first is forgotten, commands left over from the set-up can satisfy or fail the check. Please remove this repeated sequence, so that a test which checks sounds gets exactly the commands given during its one request and says so in plain terms. The test names, the checks and the expected values stay as they are.

Four places in these tests check a sound command, and all of them spell out the same steps. They call TakeCommands() and ignore the result, call Queue with a machine, an action and an index, call RunQueue(), and later pass a second TakeCommands() to Sent. The first call throws old commands away and the second reads the new ones, but the two look the same. The reader has to work out from position alone which one clears and which one reads.

The clearing call matters. In the stacking test, cakes go into the storage through PutTreat and a layer goes into her hands through Hold before the request starts. Putting a cake into a place probably plays a sound itself, so without the clearing call "PLAY,SOUND_ZOZU_PLACE,ITER" could already be recorded from the set-up. The check would then pass even if stacking were silent. Nothing in the present form guards against leaving that line out of a new test.

The froster part of the swap test shows the same weakness from the other side. It expects the swap sound to be absent, and it needs a two-line comment to explain its clearing call. That comment says the sound of the oven rounds would otherwise fail the last check. Yet each oven round already reads its commands with TakeCommands() in its own Sent check, so that sound should be gone by then. The reason that really holds is the general one: a check should concern its own request and nothing earlier. That reason belongs in one place.

I therefore want one helper, CommandsOf, which takes the machine, the action and the index, drops what was recorded before, queues the request, runs the queue and returns the commands given meanwhile. It needs Queue, RunQueue and TakeCommands, which the tests call as fixture members, so it has to be a member too. HeroineMachineActionTest is only an alias of HeroineManagerTest today. I make it a small class derived from HeroineManagerTest, which keeps the suite name and the test names and gives the helper a home in this file. The shared fixture header stays untouched, because only this file is known to need the helper.

I considered a helper that takes the expected command and returns a bool. It would hide Sent, and the froster case would have to read a negative answer from a function that also performs the request. Returning the list keeps the action and the check apart, and Sent goes on comparing whole command strings. I also leave alone the requests that check no sound: a plain Queue followed by RunQueue says all that they need, and returning commands there would only produce a value that nobody reads.

One detail changes in order. The second TakeCommands() now runs directly after RunQueue(), before the checks on her hands and on the machine, where until now it ran after most of them. Those checks only look at state such as heldTreat, CakeIn and the top element kind, so they should add no commands, and the list is the same at either moment. The checks themselves stay in their present order, including the ASSERT_NE lines that protect the pointers used after them.

Take the first oven round, where the action is kMessageActionSwap and the index is 0. Today the commands from PutTreat and Hold are dropped, the swap runs, and Sent finds "PLAY,SOUND_SWAP_RIGHT_CLICK,ITER" in what the second call returns, so it gives true. With the helper, the local commands holds that same list and Sent gives true again. For the froster with a drink in her hands and kMessageActionSwapAndStart, no swap takes place, the list lacks that string under both forms, and Sent gives false as EXPECT_FALSE demands.

No new test is needed, since the four existing checks go through the helper and pin down both directions: three expect a command to be present and one expects it to be absent. Inside the two loops the list is a local of the loop body, so each round starts with its own. The comment on the froster's clearing call goes away together with the call, and the helper's comment states the general rule instead.

@@ -11,7 +11,20 @@
 namespace HeroineManagerTest {
 namespace {
 
-using HeroineMachineActionTest = HeroineManagerTest;
+class HeroineMachineActionTest : public HeroineManagerTest
+{
+protected:
+    // The commands given while she carries out one request at the machine. Those given before it,
+    // by the set-up or an earlier request, are dropped, so that a check on the result concerns
+    // this request alone.
+    std::vector<std::string> CommandsOf(Kite::Equipment& machine, int action, int index)
+    {
+        TakeCommands();
+        Queue(machine, action, index);
+        RunQueue();
+        return TakeCommands();
+    }
+};
 
 // Compares whole command strings, so the sound name and its PLAY or STOP must both match.
 bool Sent(const std::vector<std::string>& commands, const std::string& command)
@@ -88,15 +101,13 @@
         auto* layer = new WatchedCake(kSquare, &deleted);
         ASSERT_TRUE(layer->AddFrosting(kMint));
         Hold(layer);
-        TakeCommands();
-        Queue(*storage, Kite::kMessageActionClick, 1);
-        RunQueue();
+        const auto commands = CommandsOf(*storage, Kite::kMessageActionClick, 1);
         EXPECT_TRUE(deleted);
         EXPECT_EQ(she.heldTreat, nullptr);
         // One stored layer plus her one makes 2. Her cake object is deleted all the same, since
         // the stored cake is the one that lives on.
         EXPECT_EQ(CakeIn(*storage, 1)->CountLayers(), 2);
-        EXPECT_TRUE(Sent(TakeCommands(), "PLAY,SOUND_ZOZU_PLACE,ITER"));
+        EXPECT_TRUE(Sent(commands, "PLAY,SOUND_ZOZU_PLACE,ITER"));
         // Still two entries after stacking: the description of place 1 is replaced, not added
         // beside the old one. Place 0 is compared too, to show that it still fits its untouched
         // cake.
@@ -199,14 +210,12 @@
         // tells afterwards which cake is where.
         ASSERT_TRUE(oven->PutTreat(Frosted(kRound, kCream), 0));
         Hold(Cake(kSquare));
-        TakeCommands();
-        Queue(*oven, action, 0);
-        RunQueue();
+        const auto commands = CommandsOf(*oven, action, 0);
         ASSERT_NE(she.GetHeldZozu(), nullptr);
         EXPECT_EQ(she.GetHeldZozu()->GetTopElementKind(), Kite::kZozuFrosting) << "the oven's";
         ASSERT_NE(CakeIn(*oven), nullptr);
         EXPECT_EQ(CakeIn(*oven)->GetTopElementKind(), Kite::kZozuLayer) << "hers";
-        EXPECT_TRUE(Sent(TakeCommands(), "PLAY,SOUND_SWAP_RIGHT_CLICK,ITER"));
+        EXPECT_TRUE(Sent(commands, "PLAY,SOUND_SWAP_RIGHT_CLICK,ITER"));
         EXPECT_FALSE(oven->IsWorking()) << "an oven is not started by a swap";
         she.DeleteHeldTreat();
     }
@@ -219,15 +228,11 @@
     // something.
     Kite::Drink* drink = new Kite::Drink(0);
     Hold(drink);
-    // Clears the commands of the oven rounds, whose swap sound would otherwise fail the last
-    // check.
-    TakeCommands();
-    Queue(*froster, Kite::kMessageActionSwapAndStart, 0);
-    RunQueue();
+    const auto commands = CommandsOf(*froster, Kite::kMessageActionSwapAndStart, 0);
     EXPECT_EQ(she.heldTreat.get(), drink);
     EXPECT_NE(CakeIn(*froster), nullptr);
     EXPECT_FALSE(froster->IsWorking());
-    EXPECT_FALSE(Sent(TakeCommands(), "PLAY,SOUND_SWAP_RIGHT_CLICK,ITER"));
+    EXPECT_FALSE(Sent(commands, "PLAY,SOUND_SWAP_RIGHT_CLICK,ITER"));
 }
 
 TEST_F(HeroineMachineActionTest, ASwapWithAWorkingOvenPutsItsCakeBack)
@@ -255,11 +260,9 @@
     auto decorator = MakeDecorator(60, 150);
     decorator->SetNodeIds({0});
     ASSERT_TRUE(decorator->PutTreat(Frosted(), 0));
-    TakeCommands();
-    Queue(*decorator, Kite::kMessageActionSwap, 0);
-    RunQueue();
+    const auto commands = CommandsOf(*decorator, Kite::kMessageActionSwap, 0);
     EXPECT_NE(she.GetHeldZozu(), nullptr);
-    EXPECT_TRUE(Sent(TakeCommands(), "STOP,SOUND_ZOZU_PICKUP"));
+    EXPECT_TRUE(Sent(commands, "STOP,SOUND_ZOZU_PICKUP"));
 
     // Put down on the empty decorator and started with the button's value.
     Queue(*decorator, Kite::kMessageActionSwapAndStart, 1);
